The write-behind tests never check that a caller really waits for a slow sink. The held sink they use throws away what it is given and can only succeed, so the test for a dropped object counts writes without looking at the bytes.

Please cover three cases with the sink held: a Write made when the queue is full, a Finish with bytes still queued, and a waiting Write whose sink then fails. Check the bytes that arrive as well, including in the dropped-object test. A lost wait or wakeup here would mean overwritten blocks or a hung rewrite.

CGatedSink is the tool for catching CAsfWriteBehind in the middle of a write. Its Write sets m_entered, sleeps in a loop until m_open is true, increments m_writes and returns success. It ignores data and size completely, so a test that uses it can learn how often the sink was called, but not what it was called with.

The dropped-object test shows the effect. It queues blocks, waits for m_entered, lets a second thread open the gate, and finally checks that m_writes is 1. If the single write that got through carried the wrong block, or half a block, that count would still be 1 and the test would pass.

The larger gap is waiting. The documented contract of CAsfWriteBehind is that Write waits while every block is still to be written, and that Finish returns only once the queue has gone to the sink. A sink that can be held is exactly what it takes to observe this, yet the gate is used only for destruction. A sink that always runs freely cannot settle the question, because the writing thread may empty the ring before the caller ever has to wait.

Failure while waiting is the third case, and the riskiest in practice. A Write blocked on a full ring depends on the sink's thread to wake it. If that thread stops after a failed write without waking the caller, the rewrite hangs instead of reporting an error. CGatedSink cannot provoke this today, because its only return value is success.

I therefore extend CGatedSink rather than write another sink beside it. It takes an optional CAsfStatus that defaults to success, so the plain declaration `CGatedSink gated;` keeps compiling. After the gate opens, each Write counts itself, returns the given status if that is a failure, and otherwise appends its bytes to m_bytes. The polling loop on m_entered moves into WaitUntilEntered, since four tests now need it.

The shared part of the new cases is a small template, StatusOnceOpened. It runs a call on its own thread, sleeps for 20 milliseconds, checks that the call has not returned, opens the gate, joins the thread and hands back the status. I prefer this to measuring how long a call takes, because elapsed time depends on the load of the machine. Here the check can only fail if the call really returned while the sink was held. A caller thread that is scheduled late could hide a defect in one run, but it cannot make correct code fail.

Take the full queue with the constants next to the class: kBlock is 4096 and kBlocks is 3. The test queues 12288 bytes while the gate is closed, which occupies all three blocks, with the first of them in the sink's hands. One more byte then has nowhere to go, so its Write must still be waiting when the 20 milliseconds are over. Once the gate opens, that Write returns success, and after Finish the sink must hold 12289 bytes with the late byte last. If the ring handed out a block that was still queued, the early return or the damaged bytes would show it.

For Finish I use kBlock + 7, which is 4103 bytes. This fits in the ring, so the writes return at once and only Finish has a reason to wait. The size also leaves a partly filled block at the end, and a Finish that waited only for full blocks would leave the last 7 bytes out of m_bytes. The comparison is made right after Finish returns, with nothing in between that could give the sink extra time.

The failure case fills the three blocks in the same way, but constructs the sink with WriteFailed and the message "held failure". The waiting Write must come back with that code and that message, and Finish must repeat the message. In addition m_writes must be 1 and m_bytes must be empty, so the two blocks still queued never reach the sink after the failure. The waiting Write has no free block to succeed with, because the block it needs is the one whose write failed.

With the sink keeping bytes, the dropped-object test gets one more check: m_bytes must equal Pattern(kBlock). Under the present lines that test accepts any single call. Under the new lines it accepts only a call that delivers the first 4096 bytes of the pattern, which is what the write in progress should contain.

Two threading points need care. The vector m_bytes is not atomic, so the tests read it only after Finish has returned or after the CAsfWriteBehind object has been destroyed, when the sink's thread has no write left to make. StatusOnceOpened writes its local status on the caller thread and reads it after join, which is a proper ordering. Each new test also asserts IsThreaded before queueing anything, because direct writes into a closed gate would block the test itself.

Nothing in the sink classes under test has to change, since the new cases pin down behaviour that their interface already promises. The constructor moves its status argument into the member, so the file includes `<utility>` itself. The comment at the top of the file lists what the tests cover, and it gains the waiting of Write and Finish. The comment on CGatedSink has to change too, because it speaks only of the first write and now has to describe the status and the kept bytes.

@@ -1,6 +1,7 @@
 // The write-behind sink and the file sink's early writeback: every byte
 // arrives in order whatever the sizes of the writes; the sink's first
-// failure comes back and nothing more is written after it; an object
+// failure comes back and nothing more is written after it; a Write that
+// finds no free block, and a Finish, wait for the sink; an object
 // dropped without Finish stops at once; and early writeback keeps every
 // byte on a disk file, on tmpfs and through a pipe.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asf/AsfWriteBehind.h"
@@ -68,21 +70,51 @@
     std::size_t m_failAt;
 };
 
-// A sink whose first write waits until the test opens the gate.
+// A sink whose writes wait until the test opens the gate. Each then returns
+// the status given; the bytes are kept when that is Ok.
 class CGatedSink : public IAsfWriteSink {
 public:
+    explicit CGatedSink(CAsfStatus result = {}) : m_result(std::move(result)) {}
     CAsfStatus Write(const std::uint8_t* data, std::size_t size) override {
         m_entered = true;
         while (!m_open) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_writes++;
+        ASF_RETURN_IF_FAILED(m_result);
+        m_bytes.insert(m_bytes.end(), data, data + size);
         return {};
+    }
+    void WaitUntilEntered() const {
+        while (!m_entered) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_open{false};
     std::atomic<int> m_writes{0};
+    std::vector<std::uint8_t> m_bytes;
+
+private:
+    CAsfStatus m_result;
 };
+
+// Runs call on a thread of its own, checks that it does not return while
+// the gate is closed, then opens the gate and returns the call's status.
+template <typename Call>
+CAsfStatus StatusOnceOpened(CGatedSink& gated, Call call) {
+    std::atomic<bool> returned{false};
+    CAsfStatus status;
+    std::thread caller([&] {
+        status = call();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "returned while the sink was held";
+    gated.m_open = true;
+    caller.join();
+    return status;
+}
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlocks = 3;
@@ -153,9 +185,7 @@
         CAsfWriteBehind sink(gated, kBlock, kBlocks);
         const std::vector<std::uint8_t> bytes = Pattern(kBlocks * kBlock);
         ASSERT_TRUE(WriteInPieces(sink, bytes, {kBlock}).IsOk());
-        while (!gated.m_entered) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        gated.WaitUntilEntered();
         // The gate opens while the destructor waits for the thread.
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -164,6 +194,55 @@
     }
     opener.join();
     EXPECT_EQ(gated.m_writes.load(), 1);
+    EXPECT_EQ(gated.m_bytes, Pattern(kBlock));
+}
+
+// With every block still to be written, the next Write waits for the sink;
+// its byte then follows the queued ones.
+TEST(AsfWriteBehind, WriteWaitsWhileEveryBlockIsTaken) {
+    std::vector<std::uint8_t> bytes = Pattern(kBlocks * kBlock);
+    const std::uint8_t next = PatternByte(bytes.size());
+    CGatedSink gated;
+    CAsfWriteBehind sink(gated, kBlock, kBlocks);
+    ASSERT_TRUE(sink.IsThreaded());
+    ASSERT_TRUE(WriteInPieces(sink, bytes, {kBlock}).IsOk());
+    gated.WaitUntilEntered();
+    const CAsfStatus status = StatusOnceOpened(gated, [&] { return sink.Write(&next, 1); });
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    ASSERT_TRUE(sink.Finish().IsOk());
+    bytes.push_back(next);
+    EXPECT_EQ(gated.m_bytes, bytes);
+}
+
+// A Write that waits for a block is woken by the sink's failure and returns
+// it; the blocks still queued are not written.
+TEST(AsfWriteBehind, AWaitingWriteEndsWithTheSinksFailure) {
+    CGatedSink gated(CAsfStatus(EAsfCode::WriteFailed, "held failure", "output"));
+    CAsfWriteBehind sink(gated, kBlock, kBlocks);
+    ASSERT_TRUE(sink.IsThreaded());
+    ASSERT_TRUE(WriteInPieces(sink, Pattern(kBlocks * kBlock), {kBlock}).IsOk());
+    gated.WaitUntilEntered();
+    const std::uint8_t next = 0;
+    const CAsfStatus status = StatusOnceOpened(gated, [&] { return sink.Write(&next, 1); });
+    EXPECT_EQ(status.Code(), EAsfCode::WriteFailed);
+    EXPECT_EQ(status.Message(), "held failure");
+    EXPECT_EQ(sink.Finish().Message(), "held failure");
+    EXPECT_EQ(gated.m_writes.load(), 1);
+    EXPECT_TRUE(gated.m_bytes.empty());
+}
+
+// Finish returns only once the sink has every byte, those of a block that
+// is partly filled too.
+TEST(AsfWriteBehind, FinishWaitsUntilTheSinkHasEveryByte) {
+    const std::vector<std::uint8_t> bytes = Pattern(kBlock + 7);
+    CGatedSink gated;
+    CAsfWriteBehind sink(gated, kBlock, kBlocks);
+    ASSERT_TRUE(sink.IsThreaded());
+    ASSERT_TRUE(WriteInPieces(sink, bytes, {kBlock}).IsOk());
+    gated.WaitUntilEntered();
+    const CAsfStatus status = StatusOnceOpened(gated, [&] { return sink.Finish(); });
+    EXPECT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(gated.m_bytes, bytes);
 }
 
 // Early writeback on real descriptors: enough bytes that pages on disk are
